Every operation of the recognition client first asks whether the bus connection exists, and the answer is almost always yes. Today that answer still costs two nested cancellation guards, a call through the exported InitService and three atomic loads. For state queries that ask nothing of the service, this check is nearly the whole operation. Make the already-connected case as cheap as possible in both Connected and InitService. Results, log texts and the refusal in a forked child must stay as they are, and connecting itself must remain protected against cancellation and exceptions.

Connected is the gate in front of the operations, and InitService is the same gate for applications that call it directly. Both are written as if connecting were the normal case. Connected constructs a CancellationHeldOff and calls Api::InitService, which constructs a second one, reads s_busInParent, reads m_connection, reads m_proxy and finally returns true. All of this repeats for the life of the process, although the connection is made only once.

The guards are the main waste. CancellationHeldOff keeps a thread-local depth, and the outermost guard calls pthread_setcancelstate once when it is constructed and once when it is destroyed. When the caller already holds ApiLock, the depth is above zero and only the counter moves, but that is still thread-local access from a library. An application that calls InitService directly pays for both pthread_setcancelstate calls. For most queries a bus round trip follows and dwarfs this cost. However, the queries for UI status and VOD app type ask nothing of the service, so there the check is nearly the whole operation.

The guard exists so that cancellation cannot unwind through the library's destructors or leave a lock taken. Reading two words takes no lock, allocates nothing and has nothing to unwind. If a host allows asynchronous cancellation and the thread is cancelled between the two loads, nothing is left behind. The affirmative answer therefore needs no guard at all. The guard matters only once we lock s_connectMutex, enter the bus library or write a log line, so it belongs on that path.

The load of m_connection turns out to be redundant as well. In the present code, if m_proxy is set and m_connection is not, InitService falls through to Connect, which takes s_connectMutex, sees the proxy and returns true without connecting anything. So outside a forked child, a non-null proxy already means true, whatever m_connection holds. GetBus also runs before MakeProxy, and Store is a release while Load is an acquire, so a thread that sees the proxy also sees the connection stored before it. HasBus can look at the proxy alone and give the same answer, and I note that order beside the store in MakeProxy, because the shortcut leans on it.

The fork flag has to stay in the check. A child inherits a non-null m_proxy from its parent, and s_busInParent is the only thing that tells it the proxy is useless. Clearing m_proxy in ForgetParentsBus would save that load, but m_proxy is an exported word, and other code in the child may look at it, which I would have to check. One plain load is a small price for leaving it alone. A relaxed load is enough, because the flag is set in the child while it still has a single thread and is never cleared, so any thread started later sees it.

The slow path gets simpler if the fork refusal moves into Connect, ahead of the lock. InitService then needs no guard of its own, because Walled already holds one around Connect, and the refusal is logged inside it. Connected still needs a guard that spans both the attempt and the "No connection!" line, so ConnectOrLog keeps one. I mark ConnectOrLog and ConnectWalled cold and noinline, so that the guard and the exception handling do not weigh on the two short functions that are called constantly. Connected also stops going through the exported InitService and uses the internal functions directly.

Consider a connected process in which a thread with cancellation enabled calls Connected without holding ApiLock. m_proxy is non-null and s_busInParent is false. Today the depth goes from 0 to 1 to 2 and back to 0, with two pthread_setcancelstate calls and three loads in between, and the result is true. With HasBus, the same call does two loads and returns true, and the thread's cancellation state is never touched.

Now consider a child forked from a process that had used the bus. m_proxy is non-null and s_busInParent is true. Today InitService logs the "forked from one that had used the bus" reason and returns false, and Connected adds "No connection!". In the new code HasBus is false because of the flag, Connect logs the same reason before touching s_connectMutex, and ConnectOrLog adds the same second line. The texts and their order do not change. Only the source line numbers that CRI_LOG puts into its messages move.

A process without a connection behaves as before too. HasBus sees a null proxy, Connect takes the mutex and looks at m_proxy again, and several threads that arrive together still end up with one connection and one proxy. A failed attempt leaves m_proxy null, so the next call tries again. I do not want to remember failures to make that path cheaper, because every further call is documented to make one more attempt.

Tests should pin down the behaviour rather than the speed. InitService should return true repeatedly once connected, and a failed attempt should be followed by a fresh one. A forked child should get false with both log lines in their present order. A test for cancellation is also worthwhile: a thread cancelled while it is connecting must leave s_connectMutex free, so that another thread can still connect.

@@ -17,7 +17,9 @@
 std::mutex s_connectMutex;
 
 std::atomic<bool> s_busUsed;      // the bus library has been asked for a connection
-std::atomic<bool> s_busInParent;  // that was before this process was forked from its parent
+/// That was before this process was forked from its parent. Set while the child has one thread, and
+/// never cleared, so that a relaxed load is enough to see it.
+std::atomic<bool> s_busInParent;
 
 void LogNoBus(const char* reason) {
     CRI_LOG(DLOG_ERROR, "InitService", "bus get sync failed: %s\n", reason);
@@ -43,11 +45,23 @@
         Store(Api::m_connection, static_cast<GDBusConnection*>(nullptr));
         return false;
     }
+    // After the connection, and last: HasBus looks at the proxy alone.
     Store(Api::m_proxy, proxy);
     return true;
 }
 
+/// What every operation asks first, and nearly always the answer is yes: two loads and nothing
+/// else. No CancellationHeldOff is needed, as a thread that is cancelled here holds nothing.
+bool HasBus() {
+    return Load(Api::m_proxy) && !s_busInParent.load(std::memory_order_relaxed);
+}
+
 bool Connect() {
+    // Before the lock: in such a child there is nothing to wait for.
+    if (s_busInParent) {
+        LogNoBus("the process was forked from one that had used the bus");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(s_connectMutex);
     if (Load(Api::m_proxy)) return true;
     s_busUsed = true;
@@ -55,6 +69,20 @@
     CRI_LOG(DLOG_DEBUG, "InitService", "m_connection=0x%p, m_proxy = 0x%p\n",
             static_cast<void*>(Api::m_connection), static_cast<void*>(Api::m_proxy));
     return true;
+}
+
+/// For those whom HasBus refuses. Out of line, so that the usual case does not carry the guard and
+/// the handlers along.
+[[gnu::cold, gnu::noinline]] bool ConnectWalled() {
+    return Walled(false, Connect);
+}
+
+/// The same; logs under the name of `function` when that fails.
+[[gnu::cold, gnu::noinline]] bool ConnectOrLog(const char* function) {
+    const CancellationHeldOff heldOff;  // until the line is written
+    if (ConnectWalled()) return true;
+    CRI_LOG(DLOG_ERROR, function, "No connection!\n");
+    return false;
 }
 
 }  // namespace
@@ -70,10 +98,7 @@
 }
 
 bool cri::Connected(const char* function) {
-    const CancellationHeldOff heldOff;
-    if (Api::InitService()) return true;
-    CRI_LOG(DLOG_ERROR, function, "No connection!\n");
-    return false;
+    return HasBus() || ConnectOrLog(function);
 }
 
 bool cri::CanSubscribe(const char* function) {
@@ -84,11 +109,5 @@
 }
 
 bool CContentsRecognitionAPI::InitService() {
-    const CancellationHeldOff heldOff;
-    if (s_busInParent) {
-        LogNoBus("the process was forked from one that had used the bus");
-        return false;
-    }
-    if (Load(m_connection) && Load(m_proxy)) return true;
-    return Walled(false, Connect);
+    return HasBus() || ConnectWalled();
 }
